The facts file reader trips over harmless spacing. A quoted cell that follows a space, as in `Boston, "12.5"`, keeps its quotes and is split at any comma inside them. A line of only spaces or tabs is read as a record with one empty field. In files with lone CR line ends, errors name the wrong line. Blanks before an opening quote should be ignored, so that the cell follows the same rules, errors included, as one without them. Whitespace-only lines should be skipped like empty ones, even in one-column files, and a lone CR should count as one line end.

All three problems sit in `CsvReader::next`, and they share one cause: each step has its own idea of what a blank or a line end is. The loop that skips blank lines knows only `\n` and `\r`, the code after a closing quote also knows spaces and tabs, and only `\n` ever advances `line_`. I want one definition of each, used at every step.

The quoted cell is the most harmful case, because it can silently change data. The test for a quoted field looks at the character at `pos_` and nothing further. If that character is a space, the field takes the unquoted branch, which reads up to the next comma or line end and then trims. The trim removes the space but leaves the quotes in the text. After the closing quote, however, blanks are already tolerated, so the reader is lenient on one side of the quotes and not on the other.

Take the record `Boston, "12.5"`. Today its second field is the six characters `"12.5"`, quotes included, which cannot be read as a number. With the change it is `12.5`. The record `1, "Boston, MA"` is worse: it now yields the three fields `1`, `"Boston` and `MA"`, because the unquoted branch stops at the comma inside the quotes. It should yield two fields, `1` and `Boston, MA`.

Removing quotes from a finished field would not be enough, since by then the split at the inner comma has already happened. The decision has to be made before any character is taken. So I look ahead past spaces and tabs, and if a quote stands there, `pos_` moves to just behind it. If something else stands there, `pos_` stays where it is and the unquoted branch trims as before, so the result for ordinary unquoted cells does not change.

This has one consequence that a user can notice. A cell such as ` "Old" Town`, with a blank in front, is accepted today as literal text with its quotes. It will now fail with "unexpected text after a quoted field", exactly as it already does without the blank. An opening quote that is never closed is likewise reported once a blank precedes it. I think that is right, because a leading space should not decide whether the quoting rules apply.

The second problem is the line of blanks. The comment on `next` promises that blank lines never produce an empty record, but three spaces followed by a newline do not match the skipping loop. The function goes on, takes the unquoted branch, trims the three spaces to an empty string and returns true with one field. In a file with several columns, the caller probably rejects that record for its field count, which is an odd punishment for an invisible trailing line.

The new loop looks past the blanks and, if a line end follows, consumes both and looks again. If the text ends there, `next` returns false, so trailing spaces without a final newline are harmless too. When a real record follows, its leading blanks are left in place, because the first field handles them in either branch. A line such as `  ,` is still a record with two empty fields, since a comma follows the blanks.

A one-column file needs a deliberate decision. There, a line of spaces currently comes back as one empty field, which can pass for an empty cell, whereas a truly empty line is skipped. I treat both as blank lines, because the two look the same in an editor and should not mean different things. Someone who wants an explicit empty cell in such a file can write `""`, which still produces a record. A file made only of whitespace also gives `LoadFacts` no header, so it will report that the file is empty.

The third problem is the line count. A `\r` already ends a record today, but only the `\n` after it increments `line_`. For `City,Sales\rBoston,12\rParis,x\r`, `next` splits the records correctly yet reports line 1 for all three. With the change, the record starting with Paris is reported on line 3. Since `LoadFacts` takes the line for its messages from `next`, a wrong number sends the user to the wrong row.

One helper that steps over a CRLF, an LF or a lone CR and adds one to `line_` serves both the skipping loop and the end of a record. For files with LF or CRLF line ends, the numbers stay what they are. The sequence `\r\r\n` now counts as two line ends instead of one, which follows from treating a lone CR as a line end. Inside quotes I cannot use that helper, because the characters must be kept in the field. There the count goes up at each `\n`, and at a `\r` only when no `\n` follows it. This matters because the error about text after a quoted field prints `line_` itself.

I also considered normalising the whole text before parsing, by rewriting line ends and trimming lines. That would copy a file that may be large, and it would alter the content of quoted fields, which is kept untrimmed on purpose. Looking ahead inside the reader avoids both. The three helpers stay private to `CsvReader`, and the signature of `next` does not change.

Tests should pin down that `Boston, "12.5"` loads as 12.5 and that a quoted member name with a comma survives a leading space or tab. They should also check that whitespace-only lines before the header, between rows and at the end of the text add no facts, including in a one-column file. For line numbers, a bad cell in the third row should be reported on line 3 whether the file uses LF, CRLF or lone CR. Finally, a file of nothing but spaces and line ends should be refused as empty, and ` "Old" Town` should raise the same error as it does without the leading blank.

@@ -90,27 +90,29 @@
     }
 
     // Returns false at the end of input. Otherwise it fills fields with one record and sets line
-    // to the line the record starts on. Blank lines are skipped first, so they never produce an
-    // empty record.
+    // to the line the record starts on. Blank lines, also those that hold only spaces or tabs,
+    // are skipped first, so they never produce an empty record.
     bool next(std::vector<std::string>& fields, size_t& line)
     {
         fields.clear();
-        // Skip blank lines.
-        while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            if (text_[pos_] == '\n')
-                ++line_;
-            ++pos_;
-        }
-        if (pos_ >= text_.size())
+        // Skip blank lines. Blanks in front of a record stay; its first field deals with them.
+        size_t p = afterBlanks();
+        while (atLineEnd(p)) {
+            pos_ = p;
+            takeLineEnd();
+            p = afterBlanks();
+        }
+        if (p >= text_.size())
             return false;
         line = line_;
         std::string field;
         for (;;) {
             field.clear();
-            // A quoted field keeps its content untrimmed and uses "" for a quote. It may span
-            // lines, and line_ still counts each newline inside it.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ++pos_;
+            // A quoted field keeps its content untrimmed and uses "" for a quote; blanks before
+            // the opening quote are dropped. It may span lines, and line_ still counts each line
+            // end inside it.
+            if (const size_t q = afterBlanks(); q < text_.size() && text_[q] == '"') {
+                pos_ = q + 1;
                 for (;;) {
                     if (pos_ >= text_.size())
                         throw EOlapError(source_ + ", line " + std::to_string(line) + ": a quoted field is not closed");
@@ -122,20 +124,20 @@
                         } else
                             break;
                     } else {
-                        if (c == '\n')
+                        // The CR of a CRLF is not counted, its LF is.
+                        if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n')))
                             ++line_;
                         field += c;
                     }
                 }
                 // Only blanks may follow the closing quote.
-                while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-                    ++pos_;
-                if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+                pos_ = afterBlanks();
+                if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd(pos_))
                     throw EOlapError(source_ + ", line " + std::to_string(line_) +
                                      ": unexpected text after a quoted field");
             } else {
                 // An unquoted field stops at a comma or line end and is trimmed.
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+                while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd(pos_))
                     field += text_[pos_++];
                 field = Trim(field);
             }
@@ -145,18 +147,41 @@
                 ++pos_;
                 continue;
             }
-            // Both CRLF and LF end the record; consuming the LF advances the line count.
-            if (pos_ < text_.size() && text_[pos_] == '\r')
-                ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') {
-                ++pos_;
-                ++line_;
-            }
+            // CRLF, LF or a lone CR ends the record and advances the line count by one; at the end
+            // of the text there is nothing to step over.
+            takeLineEnd();
             return true;
         }
     }
 
 private:
+    // The first position from pos_ on that holds neither a space nor a tab; pos_ stays.
+    size_t afterBlanks() const
+    {
+        size_t p = pos_;
+        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t'))
+            ++p;
+        return p;
+    }
+
+    // Whether a CR or LF stands at p; false at the end of the text.
+    bool atLineEnd(size_t p) const
+    {
+        return p < text_.size() && (text_[p] == '\n' || text_[p] == '\r');
+    }
+
+    // Steps over one CRLF, LF or lone CR at pos_ and counts it as one line; does nothing when
+    // pos_ is not at a line end.
+    void takeLineEnd()
+    {
+        if (!atLineEnd(pos_))
+            return;
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+            ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
     const std::string& text_;
     std::string source_;
     size_t pos_ = 0;
@@ -174,7 +199,7 @@
     CsvReader csv(text, source);
     std::vector<std::string> fields;
     size_t line = 0;
-    // The first record is the header.
+    // The first record is the header. A file of only blank lines has none and counts as empty.
     if (!csv.next(fields, line))
         throw EOlapError(source + ": the file is empty");
 
